ExecOn runs one SQL statement per list entry. An entry that holds several statements separated by semicolons makes the call return false, so a test that wants to seed a data file from a block of SQL has to cut it up by hand. Let an entry hold several statements, run in order on the same connection. Semicolons inside quoted text, comments and trigger bodies must not break a statement apart. Entries with a single statement must work as they do today, a failing statement must still stop the run, and an entry with nothing to run must still count as a failure.

ExecOn hands each string of its list straight to `q.exec(s)`. Qt's SQLite driver prepares the first statement of that text and refuses the whole call when anything but whitespace follows it. A string with two statements therefore gives false, and neither statement runs. For a helper whose job is to put a data file into a chosen state, that is awkward: a schema fragment or seed reads most naturally as one block of SQL, and today it must be turned into a list entry by entry.

The fix belongs in ExecOn, because the driver has no option that I can set in the connect options to accept several statements. I could call SQLite's own C interface, but that would need the driver's native handle and a direct link to the SQLite library, which is a lot for a test helper. Cutting the text first and keeping `QSqlQuery` for each statement leaves the route through WithConnection as it is. The signature also stays the same, so callers need no change.

A plain split on ';' is not good enough, because it would break strings that work now. A value such as '1;2' contains a semicolon, and so may a comment or a quoted identifier. So SplitStatements uses one regular expression that takes a quoted run, a comment or a word as a single token, and any other non-space character as a token of its own. Doubled quotes need no special case, since 'it''s' simply matches as two adjacent quoted tokens. A block comment that is never closed runs to the end of the text, which is also how SQLite reads it.

Triggers are the harder case. A body between BEGIN and END has semicolons of its own, and a trigger passed as one entry is valid today. When the statement starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, I let a semicolon end it only if the two tokens before it are ';' and END. That also keeps a CASE expression inside the body safe, because its END does not directly follow a semicolon. I check the exact position of TRIGGER rather than search for the word, because a table may itself be named trigger.

Take the entry `CREATE TABLE a(x); INSERT INTO a VALUES('1;2')`. Under the present lines the driver sees text after the first semicolon, `q.exec` fails, ExecOn returns false and table a does not exist. Under the new lines the entry becomes two statements, the semicolon inside '1;2' stays inside its token, and both statements run, so a holds one row with the value 1;2. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; DROP TABLE c`, the semicolon after b follows the tokens FROM and B, so the trigger goes on, and the cut comes after END.

Existing calls should not notice the difference. A single statement without a final semicolon comes back from SplitStatements as the whole string, and one with a final semicolon loses at most the whitespace after it. All statements still run on the one connection, which matters because tst_backup begins a list with `PRAGMA ignore_check_constraints = ON`, and that setting lasts only as long as its connection.

Failure needs some care. An empty string is an error for `QSqlQuery` today, but an empty list of pieces would pass through the inner loop and look like success, so ExecOn returns false for it explicitly. Empty pieces beside real statements, such as a doubled semicolon or a closing comment, are dropped. When a later statement in an entry fails, the earlier ones stay applied, which is the rule that already holds between entries, so the comment on that rule stays true.

A test should pin down the two-statement entry with a semicolon inside a quoted value, then a trigger followed by another statement, each checked by reading the file back with FirstColumnOn. It should also check that an empty entry gives false, and that an entry whose second statement is invalid gives false while the effect of its first statement remains.

@@ -2,13 +2,15 @@
  * Opens SQLite files other than the program's own data file through a short-lived named
  * connection, and wraps plain file reads, writes, listings and mode lookups. WithConnection is the
  * only route to a database: TableRowCounts, ExecOn and FirstColumnOn each pass it a body that runs
- * while the connection is open, and its result becomes theirs.
+ * while the connection is open, and its result becomes theirs. ExecOn also takes strings that hold
+ * several statements; SplitStatements cuts them up, because QSqlQuery runs one statement at a time.
  */
 #include "datafiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
@@ -18,6 +20,40 @@
 namespace kv::test {
 
 namespace {
+// The statements of sql in order, cut at each ';' outside quotes, comments and trigger bodies.
+// Pieces with nothing to run are left out.
+QStringList SplitStatements(const QString& sql)
+{
+    // Comments, quoted runs and words are one token each, and so is any other visible character.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[\w$]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString semicolon = QStringLiteral(";");
+    QStringList statements;
+    QStringList tokens; // of the current statement, in upper case and without comments
+    qsizetype start = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured().toUpper();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*"))) continue;
+        // CREATE [TEMP|TEMPORARY] TRIGGER goes on until "; END ;".
+        const int kind = tokens.value(1).startsWith(QStringLiteral("TEMP")) ? 2 : 1;
+        const bool trigger = tokens.value(0) == QStringLiteral("CREATE") && tokens.value(kind) == QStringLiteral("TRIGGER");
+        const bool bodyDone = tokens.value(tokens.size() - 1) == QStringLiteral("END") &&
+                              tokens.value(tokens.size() - 2) == semicolon;
+        if (text != semicolon || (trigger && !bodyDone)) {
+            tokens << text;
+            continue;
+        }
+        if (!tokens.isEmpty()) statements << sql.mid(start, m.capturedEnd() - start);
+        tokens.clear();
+        start = m.capturedEnd();
+    }
+    // The last statement needs no ';'.
+    if (!tokens.isEmpty()) statements << sql.mid(start);
+    return statements;
+}
+
 template <typename F>
 bool WithConnection(const QString& path, bool readOnly, F&& body)
 {
@@ -69,10 +105,15 @@
 {
     return WithConnection(path, false, [&](QSqlDatabase& db) {
         for (const QString& s : statements) {
-            QSqlQuery q(db);
-            // The first failing statement stops the run, and the statements before it stay applied
-            // because no transaction wraps them.
-            if (!q.exec(s)) return false;
+            const QStringList parts = SplitStatements(s);
+            // A string with nothing to run is a mistake in the caller, not a success.
+            if (parts.isEmpty()) return false;
+            for (const QString& part : parts) {
+                QSqlQuery q(db);
+                // The first failing statement stops the run, and the statements before it stay
+                // applied because no transaction wraps them.
+                if (!q.exec(part)) return false;
+            }
         }
         return true;
     });
